The photograph tests check corrections only through LoadPhotograph, and only for orientation 7. Correct, which makes the same corrections in a picture that is already decoded, is not tested here, although it must also work on pictures of a reduced size. Please test Correct for all eight Exif orientations, with neither correction, each one alone and both together, on a picture in the file's own size and on a smaller one. Also check that LoadPhotograph can convert the colors without turning the picture. Otherwise a mistake in one of these cases could go unnoticed.

The header comment of this test file names two functions as checked, ReadPhotographSize and LoadPhotograph. Photograph.h also declares Correct, which takes a picture that was decoded from a file, in its own or a reduced size, and makes the corrections in place. None of the tests here call it. If Correct read the orientation wrongly, or relied on the picture having the size in the file's header, these tests would still pass.

There is a smaller gap in the test that loads a whole photograph. It loads b.jpg, which has orientation 7, with no corrections, then with upright, then with upright and trueColors together. It does not ask for trueColors alone. An implementation that turned the picture whenever any correction was requested would satisfy all three of those loads. This gap belongs to the same subject, because the two corrections are meant to be independent.

The expected result is currently computed inside that test: the color transform runs over stored row by row with a fixed count of 31 pixels, and then TurnLiteral turns it. This cannot be reused as it stands, for two reasons. It overwrites stored, so no later case can start from the decoded pixels, and the count of 31 is wrong for any other width. I therefore want the expectation in the fixture, as a function that copies the decoded picture, applies the transform only if trueColors is set, using the picture's own width, and turns the copy only if upright is set.

A shorter way would be to compare Correct with LoadPhotograph. I prefer not to, because the two probably share code, and a common mistake would then cancel out. It would also say nothing about a reduced picture, since LoadPhotograph gives the full size. With TurnLiteral and SRGBTransform as the reference, both functions are measured against the same independent rule. The transform itself is not independent of the program, but the existing test already accepts it as the reference for colors.

For the reduced picture I use fakes::Random with a size of 16 x 6, which is 31 x 12 halved with the sides rounded up. Its pixels have nothing to do with the file, and that is deliberate: Correct should take the pixels from the picture and only the orientation and the profile from the file. Real decoding at a reduced size would bring another component into this test without checking Correct any better.

Two examples show what the cases pin down. Take the 16 x 6 picture with a file of orientation 6 and upright set. The expected result is TurnLiteral of the copy with TurnRight, which is 6 pixels wide and 16 high, and today no check covers this input. Now take b.jpg with orientation 7 and only trueColors set. The expected result is still 31 x 12, with converted colors and no turn. Today the only load of b.jpg with trueColors also sets upright and gives a picture of 12 x 31, so it cannot show whether the two settings are separate.

The missing transform needs some care. SRGBTransform::For returns null if there is nothing to convert, and the present test stops with ASSERT_TRUE in that case. A helper that returns a picture cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE there and let the loop run only if the transform exists, so a null pointer still fails the test but is not dereferenced. The helper also needs the profile bytes, so the Display P3 profile becomes a fixture member, and the local variable in the loading test goes away.

cDIBSection owns its pixels through a unique_ptr and cannot be copied implicitly, so fakes::CopyOf makes the copies, both in the helper and before each call of Correct. Without the second copy, the corrections of one case would carry over into the next. The comparison stays the one used already, both sides encoded at quality 90. That compares size and pixels, and it should be indifferent to the row padding, which the random picture fills with 0xA5.

The new test should run the eight orientations against both pictures and the four combinations of upright and trueColors, which makes 64 cases. With so many cases in one test, each failure message has to give the orientation, the picture's width and the two settings. I leave out what Correct returns for a missing file, because its declaration mentions only a lack of memory as a reason for false, and a test should not settle that question by guessing. The checks for upright alone and for damaged files keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadPhotographSize and LoadPhotograph on a 31 x 12 fake JPEG. The reported size is
- * swapped only when upright is asked for and the Exif orientation is 5 to 8. A loaded photograph
+ * Checks ReadPhotographSize, LoadPhotograph and Correct on a 31 x 12 fake JPEG. The reported size
+ * is swapped only when upright is asked for and the Exif orientation is 5 to 8. A loaded photograph
  * must equal LoadJPEGImage followed by the literal color transform and turn, with both sides
- * compared after encoding at quality 90.
+ * compared after encoding at quality 90. Correct must do the same to a picture that is already
+ * decoded, in the size of the file or a smaller one.
  */
 #include "image/JPEG.h"
 #include "image/Photograph.h"
@@ -19,6 +20,22 @@
 
 class PhotographTest : public ::testing::Test {
  protected:
+  // What a picture decoded from a file with `profile` and this orientation must become.
+  [[nodiscard]] cDIBSection Corrected(const cDIBSection& decoded, Orientation orientation,
+                                      Corrections corrections) const {
+    cDIBSection picture = fakes::CopyOf(decoded);
+    if (corrections.trueColors) {
+      const auto colors = SRGBTransform::For(profile, 3);
+      EXPECT_TRUE(colors);
+      for (std::int32_t y = 0; colors && y < picture.height(); ++y) {
+        colors->Apply(picture.Row(y), static_cast<std::size_t>(picture.width()));
+      }
+    }
+    // The transform has changed the stored rows, so the order is colors first, then turning.
+    if (!corrections.upright) return picture;
+    return image::literal::TurnLiteral(picture, orientation);
+  }
+
   [[nodiscard]] std::pair<std::int32_t, std::int32_t> SizeOf(const std::string& bytes, bool upright) const {
     // Starting at -1 lets the test see whether the call wrote the outputs.
     std::int32_t width = -1;
@@ -31,6 +48,7 @@
 
   fakes::TemporaryFolder folder;
   std::string jpeg = fakes::MakeJpeg({.width = 31, .height = 12});
+  std::string profile = fakes::ProfileOf(fakes::TestProfile::DisplayP3);
 };
 
 TEST_F(PhotographTest, WidthAndHeightAreSwappedOnlyIfThePhotographIsToBeTurned) {
@@ -49,7 +67,6 @@
 }
 
 TEST_F(PhotographTest, AWholePhotographIsLoadedWithItsCorrections) {
-  const std::string profile = fakes::ProfileOf(fakes::TestProfile::DisplayP3);
   const auto file = folder.Write("b.jpg", fakes::WithOrientation(fakes::WithProfile(jpeg, profile), 7));
   cDIBSection stored;
   cDIBSection loaded;
@@ -62,13 +79,38 @@
   // Orientation 7 is expected to be undone by the SwapSidesAround turn.
   EXPECT_EQ(EncodeJPEG(loaded, 90), EncodeJPEG(image::literal::TurnLiteral(stored, Orientation::SwapSidesAround), 90));
 
+  // Converting the colors alone must not turn the picture.
+  ASSERT_TRUE(LoadPhotograph(loaded, file, {.trueColors = true}));
+  EXPECT_EQ(EncodeJPEG(loaded, 90),
+            EncodeJPEG(Corrected(stored, Orientation::SwapSidesAround, {.trueColors = true}), 90));
+
   ASSERT_TRUE(LoadPhotograph(loaded, file, {.upright = true, .trueColors = true}));
-  const auto colors = SRGBTransform::For(profile, 3);
-  ASSERT_TRUE(colors);
-  // The transform changes stored in place, row by row over its 31 pixels, before the turn, so the
-  // expectation is colors first, then turning.
-  for (std::int32_t y = 0; y < stored.height(); ++y) colors->Apply(stored.Row(y), 31);
-  EXPECT_EQ(EncodeJPEG(loaded, 90), EncodeJPEG(image::literal::TurnLiteral(stored, Orientation::SwapSidesAround), 90));
+  EXPECT_EQ(EncodeJPEG(loaded, 90),
+            EncodeJPEG(Corrected(stored, Orientation::SwapSidesAround, {.upright = true, .trueColors = true}), 90));
+}
+
+TEST_F(PhotographTest, ADecodedPictureIsCorrectedInTheSizeThatItHas) {
+  cDIBSection whole;
+  // Half of 31 x 12, rounded up. Only the orientation and the profile come from the file, so the
+  // pixels can be random.
+  cDIBSection reduced = fakes::Random(16, 6, 1);
+  for (int value = 1; value <= 8; ++value) {
+    const auto file = folder.Write("d.jpg", fakes::WithOrientation(fakes::WithProfile(jpeg, profile), value));
+    ASSERT_TRUE(LoadJPEGImage(whole, file));
+    for (const cDIBSection* decoded : {&whole, &reduced}) {
+      for (const bool upright : {false, true}) {
+        for (const bool trueColors : {false, true}) {
+          const Corrections corrections{.upright = upright, .trueColors = trueColors};
+          cDIBSection picture = fakes::CopyOf(*decoded);
+          ASSERT_TRUE(Correct(picture, file, corrections));
+          const cDIBSection wanted = Corrected(*decoded, static_cast<Orientation>(value), corrections);
+          EXPECT_EQ(EncodeJPEG(picture, 90), EncodeJPEG(wanted, 90))
+              << "orientation " << value << ", width " << decoded->width() << ", upright " << upright
+              << ", trueColors " << trueColors;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PhotographTest, ADamagedPhotographIsNotLoaded) {
